The save tests follow a reprinted saved document only as far as a save that is confirmed or fails. They do not cover a user who reprints a document and then declines to keep it: NEIN or Esc at the end-of-print question, Esc in the save dialog, or any answer other than full confirmation when the name is already taken. In these cases the saved original and the working file must both survive, and a reprinted invoice must still get exactly one dunning entry. Please cover this, because a mistake here would cost the user a stored document.

After a document is printed, the flow asks whether to keep it, and there are two possible sources. Normally the source is the working file INTER.RDM, which is moved to its new name. When `document().mode` is `DocumentMode::PrintLoaded`, the source is `loaded_file`, and it is copied because the user still owns it. The second mode therefore has two documents at stake, the loaded file and a working file that has nothing to do with the current print.

The lines that set up the reprint in `AReprintedSavedDocumentIsCopied` lead straight to a save under the name new, with the keys `{RET}new{RET}`. The runs in which the user backs out are built for the normal mode: the table in `EveryOtherAnswerKeepsTheOldFile` has five rows, each holding only the answers and the expected `End`, with nothing that selects a reprint. The loop then checks R_X.RDX and INTER.RDM and does not look at a loaded file.

That gap matters because backing out is where a wrong cleanup would hurt most. Suppose the program removed the loaded file when the user picks Abbruch. The present row `{LEFT}{RET}` expects `End::Restart`, R_X.RDX still holding "old" and INTER.RDM still holding `working`. All three checks would pass, since no loaded file takes part. With the new row for the same answers, R_OLD.RDX is written first with "the saved document" and read back afterwards, so the loss shows up as a failed comparison.

The setup for a reprint consists of three statements: write R_OLD.RDX, set the mode and set `loaded_file`. Several tests need them now, so I move them into the fixture as `reprintSavedDocument()`, and `AReprintedSavedDocumentIsCopied` calls it as well. The file content, the mode and the path are the same as before, so that test starts from the same state. Next to it I put `expectBothDocumentsKept()`, which compares both files, because every new case has to make the same claim about the two of them.

For the overwrite questions I extend the existing table rather than write a second test with its own copy of it. A `reprint` field that defaults to false leaves the five present rows exactly as they stand, and five further rows repeat the same answers with true. An outer loop over both modes would avoid repeating the answers, but it would push the whole body one level deeper for little gain. The comment above the table says that each row leaves the path at a different point. That would no longer hold with ten rows, so I reword it to speak of answers.

Repeating the answers has one side effect. The checks report `c.answers` on failure, and that text would now fit two rows. A `SCOPED_TRACE` that says whether the pass follows a reprint or a first print keeps the message unambiguous. The order of the rows also matters: the reprint rows come last, because `reprintSavedDocument()` changes the document state and nothing in the loop sets the mode back to normal. Each reprint row calls the helper again, so a row that damages R_OLD.RDX is reported under its own answers and does not spoil the next one, just as the loop already does for R_X.RDX.

The end-of-print question gets its own test, `NeinAfterAReprintKeepsBothDocuments`. It runs `{RET}` and `{ESC}` in turn, as the normal-mode test does, and expects `End::MainMenu` with both documents intact. Here I prepare the reprint once before the loop, so that the second pass works with what the first one left behind. A final look at `matchingFiles` for *.RDX has to give R_OLD.RDX alone, which also rules out a stray copy under another name.

The last case enters at `dunningHandOff`. According to its header, this step makes one dunning entry for invoices and then leads to the end-of-print question. A reprinted invoice that goes into the save dialog, leaves it with Esc and then answers NEIN passes the question twice but the hand-off once. I expect one entry with invoice number 12 and the amount "  1150.00", a slot count of 1, and both documents kept. The number and the amount probably come from the `HandOffFlow` setup, since the test itself sets only the reprint state.

I considered running the new cases through the whole program as well. The fixture tests are the better place, because they control the mode directly and can tell `End::Restart` from `End::KeysRanOut`, while a full run mainly adds typing that has to stay in step with the print path. I also leave `DocumentMode::Loaded` out of it. What the save dialog does in that mode would still have to be checked, and these cases are about a document that has actually been printed.

What the tests should pin down is the outcome on disk and the way each run ends, and the new cases stay with that. They add expectations and loosen none: the five existing rows keep their answers and their expected ends, and the checks on R_X.RDX and INTER.RDM still apply to every row. The program itself needs no change, since declining a reprint should already leave both files alone.

@@ -74,6 +74,18 @@
     // is compared.
     for (int c = 1; c <= 80; ++c) out += static_cast<char>(screen().at(c, r).ch);
     return out;
+  }
+  // Makes the printed document a reprint of the saved R_OLD.RDX, so that a save would copy that file
+  // and leave INTER.RDM alone.
+  void reprintSavedDocument() {
+    fp.writeHost("R_OLD.RDX", "the saved document");
+    document().mode = DocumentMode::PrintLoaded;
+    document().loaded_file = "C:\\FK\\R_OLD.RDX";
+  }
+  // After a reprint: the loaded document and the working file are both there, unchanged.
+  void expectBothDocumentsKept() const {
+    EXPECT_EQ(fp.readHost("R_OLD.RDX"), "the saved document");
+    EXPECT_EQ(fp.readHost("INTER.RDM"), working);
   }
   FakePlatform fp;
   // 69 blanks, the length of one record in the working file, followed by text that tells this
@@ -127,6 +139,18 @@
   EXPECT_TRUE(matchingFiles("C:\\FK\\*.RDX").empty());
 }
 
+TEST_F(SaveFlow, NeinAfterAReprintKeepsBothDocuments) {
+  // Prepared once: the second pass works with what the first has left in place.
+  reprintSavedDocument();
+  for (const char* keys : {"{RET}", "{ESC}"}) {
+    fp.type(keys);
+    EXPECT_EQ(runFlow(endOfPrintQuestion).end, End::MainMenu) << keys;
+    expectBothDocumentsKept();
+  }
+  // No copy under another name either.
+  EXPECT_EQ(matchingFiles("C:\\FK\\*.RDX"), (std::vector<std::string>{"R_OLD.RDX"}));
+}
+
 TEST_F(SaveFlow, OverwritingNeedsBothConfirmations) {
   fp.writeHost("R_X.RDX", "old");
   // After the name x, {RIGHT}{RET} picks Überschreiben at the first question, and the last {RET}
@@ -138,27 +162,39 @@
 }
 
 TEST_F(SaveFlow, EveryOtherAnswerKeepsTheOldFile) {
-  // Each row leaves the overwrite path at a different point. KeysRanOut means that the program was
-  // waiting for input again; Restart means that the run was abandoned through Abbruch.
+  // Each of the five answers leaves the overwrite path at a different point. KeysRanOut means that
+  // the program was waiting for input again; Restart means that the run was abandoned through
+  // Abbruch. The reprint rows come last, because nothing in the loop sets the mode back.
   struct Case {
     const char* answers;  // at the two overwrite questions
     End end;
+    bool reprint = false;  // the source is a loaded document, not the working file
   } cases[] = {
       {"{RET}", End::KeysRanOut},                  // Neuer Name: the dialog again
       {"{ESC}", End::KeysRanOut},                  // Esc: the dialog again
       {"{LEFT}{RET}", End::Restart},               // Abbruch
       {"{RIGHT}{RET}{RIGHT}{RET}", End::Restart},  // Überschreiben, then Abbruch
       {"{RIGHT}{RET}{ESC}", End::KeysRanOut},      // Überschreiben, then Esc
+      // The same answers after a reprint.
+      {"{RET}", End::KeysRanOut, true},
+      {"{ESC}", End::KeysRanOut, true},
+      {"{LEFT}{RET}", End::Restart, true},
+      {"{RIGHT}{RET}{RIGHT}{RET}", End::Restart, true},
+      {"{RIGHT}{RET}{ESC}", End::KeysRanOut, true},
   };
   for (const auto& c : cases) {
     // Both files are checked in each pass, so a case that damaged R_X.RDX is reported under its
     // own answers; rewriting it here gives the next case a fresh start.
     fp.writeHost("R_X.RDX", "old");
+    if (c.reprint) reprintSavedDocument();
+    // The answers alone would fit two rows.
+    SCOPED_TRACE(c.reprint ? "after a reprint" : "after a first print");
     fp.type(std::string(kSpeichern) + "{RIGHT}{RET}x{RET}" + c.answers);
     FlowRun run = runFlow(endOfPrintQuestion);
     EXPECT_EQ(run.end, c.end) << c.answers;
     EXPECT_EQ(fp.readHost("R_X.RDX"), "old") << c.answers;
     EXPECT_EQ(fp.readHost("INTER.RDM"), working) << c.answers;
+    if (c.reprint) expectBothDocumentsKept();
     if (c.end == End::KeysRanOut) {
       // Running out of keys could happen at any prompt, so the last entry passed is checked too:
       // it has to be the save dialog, not the end-of-print question.
@@ -227,12 +263,10 @@
 }
 
 TEST_F(SaveFlow, AReprintedSavedDocumentIsCopied) {
-  fp.writeHost("R_OLD.RDX", "the saved document");
   // In this mode the source is loaded_file and not INTER.RDM, and it is copied, because the user
   // still owns the saved original. The three saves below build on each other: the first creates
   // the A_NEW.RDX that the third overwrites.
-  document().mode = DocumentMode::PrintLoaded;
-  document().loaded_file = "C:\\FK\\R_OLD.RDX";
+  reprintSavedDocument();
   fp.type(std::string(kSpeichern) + "{RET}new{RET}");
   EXPECT_EQ(runFlow(endOfPrintQuestion).end, End::MainMenu);
   EXPECT_EQ(fp.readHost("A_NEW.RDX"), "the saved document");
@@ -297,6 +331,18 @@
   EXPECT_EQ(runFlow(dunningHandOff).end, End::MainMenu);
   EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(readSlotCount(), 1);
+}
+
+TEST_F(HandOffFlow, AReprintThatIsNotSavedStillGetsOneEntry) {
+  // SPEICHERN, Esc, NEIN: the question is passed twice, the hand-off once.
+  reprintSavedDocument();
+  fp.type(std::string(kSpeichern) + "{ESC}{RET}");
+  EXPECT_EQ(runFlow(dunningHandOff).end, End::MainMenu);
+  ASSERT_EQ(entries(), 1u);
+  EXPECT_EQ(readDunningSlot(1).invoice_number, 12);
+  EXPECT_EQ(readDunningSlot(1).amount, "  1150.00");
+  EXPECT_EQ(readSlotCount(), 1);
+  expectBothDocumentsKept();
 }
 
 TEST_F(HandOffFlow, OnlyInvoicesGetAnEntry) {
